A heading or colour code written as a raw byte, such as {#AB} in any text or {#AC} and {#AD} in an article or the music box, is counted as a character cell, though {H}, {N} and {E} are not. Pictures later on the line are therefore placed too far right. Both spellings should give the same cell count and picture positions. The encoded bytes and the decoded text must stay as they are.

The comment above glyph states the rule I want to hold: only bytes that take a screen cell go through it, and control codes are pushed directly so that they add nothing to cells. The {#HH} mark-up breaks that rule. It can name any byte, it hands that byte to glyph, and glyph increments line_.cells whatever the value is. A raw ABh therefore counts as a cell, although it is the same byte that {H} writes, and the reader probably treats the two identically because it only sees the byte.

Take "ab{#AB}c{CEL LOGO}" in an article. Today glyph runs for 'a', 'b', ABh and 'c', so cells is 4 and the picture is placed at cell 4. With {H} in place of {#AB} the bytes are the same, but the count is 3 and the picture lands at cell 3. Once glyph skips the increment for such a code, both spellings give 3. The byte is still pushed first, so the encoded line does not change.

The kind of text matters here. The markup header says that menu lines know only the heading and picture codes, so ACh and ADh are colour codes in articles and the music box but not in a menu. A menu line holding {#AC} counts one cell for it today, and I want to keep that, while {#AB} should count none in any kind. decode_line already makes this same distinction with its colour flag and the comparison against TextKind::menu. I would rather state the rule once, in is_colour_code, and let both directions ask it than write a second copy that could drift. decode_line then picks between "{H}", "{N}" and "{E}" inside one branch, and its output is the same for every byte and kind.

I put the test in glyph rather than refusing these raw bytes. Refusal would reject lines that encode today, and it would break the round trip for menu text, where a colour byte has no mark-up of its own and comes back as {#AC}. Ordinary characters are not affected by the test, because the code page gives the mark-up bytes no character, so byte_of_char should not return one of them. I leave FDh alone: whether it introduces a picture depends on the bytes that follow it, which a test on a single byte cannot decide, so a raw FDh keeps its present count.

A test should compare cells and the picture's cell for {#AB} against {H}, and for {#AC} and {#AD} against {N} and {E} in an article. It should also pin that {#AC} in a menu line still counts one cell. The fuzz target already checks that bytes survive decoding and encoding, but it compares only bytes, so it cannot notice a wrong cell count.

@@ -22,6 +22,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether `b` is a heading or colour code in this kind of text. Menu lines know only the heading
+// code of the three, so there the other two bytes are not codes.
+bool is_colour_code(uint8_t b, TextKind kind) {
+    if (b == CODE_HEADING) return true;
+    return kind != TextKind::menu && (b == CODE_NORMAL || b == CODE_EMPHASIS);
 }
 
 // Used once per line: run moves line_ out, so a second run would start from a moved-from line.
@@ -51,11 +58,12 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { fail_at(where_, what); }
 
-    // Only bytes that take a screen cell go through here; control codes are pushed directly, so
-    // they add nothing to cells, which places the CEL pictures.
+    // Characters and {#HH} bytes go through here; the codes of the other mark-up are pushed
+    // directly, so they add nothing to cells, which places the CEL pictures. {#HH} can spell a
+    // heading or colour code too, and that takes no cell either: {#AB} counts like {H}.
     void glyph(uint8_t b) {
         line_.bytes.push_back(b);
-        ++line_.cells;
+        if (!is_colour_code(b, kind_)) ++line_.cells;
     }
 
     size_t character(std::string_view text, size_t pos) {
@@ -150,13 +158,10 @@
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
-        // In menu text the colour codes are not mark-up, so they fall through to the font or
+        // In menu text {N} and {E} are not mark-up, so their bytes fall through to the font or
         // raw-byte cases.
-        const bool colour = b == CODE_NORMAL || b == CODE_EMPHASIS;
-        if (b == CODE_HEADING) {
-            out += "{H}";
-        } else if (colour && kind != TextKind::menu) {
-            out += b == CODE_NORMAL ? "{N}" : "{E}";
+        if (is_colour_code(b, kind)) {
+            out += b == CODE_HEADING ? "{H}" : b == CODE_NORMAL ? "{N}" : "{E}";
         } else if (b == CODE_PICTURE && cel_reference_length(bytes, i + 1)) {
             const size_t length = cel_reference_length(bytes, i + 1);
             // The name is the bytes before ".CEL"; adding length leaves i on the final 'L', and
